The login service's handlers are harder to read than they need to be. Each one spells out the whole answer envelope, so the null data of a refusal and the zero code of a success are repeated at every return. The login body reader collects errors through a list of pointers and then dereferences everything twice. The login handler also carries a nested locking block just to obtain its token. Please simplify this so that the rules of the service stand out. Every status, code, message, check order and session effect must stay exactly as it is today.

I start from what the handlers return. They build their answers with `mall_answer`, which takes a status, a code, an optional message and the data. In practice only two shapes occur. A refusal has a message and `nullptr` as data, and a success has status 200, code 0, `std::nullopt` as message and some data. Nothing in the code states this pair of shapes, so I have to infer it from the individual calls.

There is already half an answer to this in `malformed`, which fixes the data to `nullptr` and the code to `kMalformedRequest`. It cannot serve the refusals with other codes, so those write out all four arguments: the undecryptable password, the wrong credentials, the rejected permission request and the rejected logout. The token failure also writes them out, although it uses `kMalformedRequest`, because a 500 is not a malformed request.

I therefore want one helper per shape. `refusal` takes status, code and message, and `success` takes only the data. `malformed` stays, because its name says something useful where it is called, but it now passes through `refusal`. The status remains an argument of `refusal`, since `kSessionInvalid` goes out with 401 from the permission handler and with 200 from the logout handler. Deriving the status from the code would break that.

The second awkward spot is `read_login_body`. It reads four members into four results, builds a list of `const ApiError*` with one conditional per member, and returns the first pointer that is not null. Because the variables are still results holding optionals, the checks that follow need `!*account`, `**account` and `!**is_new_type`. The checks themselves are simple, but the dereferencing hides them.

The loop exists to report the first wrong member in a fixed order: account, cId, isnewtype, pwd. That is also the order in which the members are read. If I return at the first failed read, the reported error is the same, because a later failure can never take precedence over an earlier one. `MIBU_TRY` does exactly this and is already used one line above for `BodyFields::parse`, so the function gains no new idiom.

The one difference is that members after the first bad one are no longer read. `BodyFields` remembers which members were read so that `only_known` can refuse the others, so I have to check that this record does not matter. It does not: `only_known` runs after the type errors have been returned, both today and afterwards. When it runs, all four members have been read, and `fields` is local to the function.

Take a body whose account is the number 1 and whose cId is the text "4", with isnewtype true and some pwd text. Today both reads fail, the list holds two non-null pointers, and the loop returns the account error. With early returns, the account read fails and its error is returned before cId is looked at. The caller gets the same error object, and the login handler turns it into the same answer.

Now take a body with account "a", cId 4 and isnewtype true, but without pwd. All reads succeed, and pwd is an empty optional. `only_known` has nothing to refuse, so the function reaches `param_missing("pwd 不能为空")`. That path is the same under the present and the new lines; the condition merely reads `!pwd || pwd->empty()` instead of `!*pwd || (*pwd)->empty()`.

Once the results are unwrapped, two conditions can shrink further. An empty optional never equals a value, so `c_id != kClientKind` covers both an absent cId and a wrong one. For isnewtype, `value_or(false)` treats an absent member like false, which is what the two-part condition does now. I prefer that to comparing an optional with `true`, which is easy to misread. The strings can be moved into `LoginBody`, since nothing uses them afterwards.

The third spot is the token in `handle_login`. An empty string is declared, then a nested block takes `random_mutex`, draws 24 random bytes, possibly returns a 500, and fills the string. The block is there only so that the lock ends before the state lock is taken. A function expresses that scope directly, so I move the drawing into `draw_token`, which returns an absent value when the source fails.

I keep the 500 answer in the handler rather than in `draw_token`, so that the helper knows nothing about envelopes. I also considered returning the error from `random_hex`, but the handler ignores its contents and sends a fixed message, so an optional is enough. The timing stays as it is: the token is still drawn after the password decrypts and before the account is looked up, so a wrong password uses up random bytes just as it does today.

The lock rule needs care, because its comment moves with the code. `draw_token` releases `random_mutex` when it returns, and `handle_login` takes `context.state.mutex` only later. The comment has to say this about both functions, since the guarantee no longer follows from one block. I leave the session setup inline: it raises `token_version` under the state lock, and splitting it off would only move those assignments away from the lock that protects them.

For the envelopes I can also follow one input through. A logout with a token that was already revoked reaches `mall_answer(200, kSessionInvalid, ...)` with `nullptr` today, which is status 200 and code -40110. Through `refusal` the same four values arrive at the same function. A first logout passes `nullptr` to `success`, which converts to `OrderedJson` just as it does now in the direct call, so the data is still null.

No signature outside the unnamed namespace changes, so the router, which holds these handlers as `MallHandler` pointers, is unaffected. A test should pin down the parts that a restructuring could disturb: a body with two members of the wrong type reports the earlier one, a wrong type wins over an unknown member, and an absent cId gives the same message as a wrong one. It should also check that a failing random source gives 500 without creating a session, and that a second logout still gives `kSessionInvalid` with status 200.

@@ -23,8 +23,18 @@
 // has to read the code and not just the status.
 constexpr int kSessionInvalid = -40110;
 
+// The two shapes of the login service's answers: a refusal has a message and null data, a success
+// has HTTP 200, code 0 and no message.
+Answer refusal(int status, int code, std::string message) {
+  return mall_answer(status, code, std::move(message), nullptr);
+}
+
+Answer success(OrderedJson data) {
+  return mall_answer(200, 0, std::nullopt, std::move(data));
+}
+
 Answer malformed(int status, std::string message) {
-  return mall_answer(status, kMalformedRequest, std::move(message), nullptr);
+  return refusal(status, kMalformedRequest, std::move(message));
 }
 
 // The login service speaks only its vendor media type.
@@ -50,33 +60,38 @@
 // Exactly {"account","cId","isnewtype","pwd"} with cId 4 and isnewtype true.
 ApiResult<LoginBody> read_login_body(const std::string& body) {
   MIBU_TRY(auto fields, BodyFields::parse(body));
-  auto account = fields.text("account");
-  auto c_id = fields.i64("cId");
-  auto is_new_type = fields.boolean("isnewtype");
-  auto pwd = fields.text("pwd");
-  // All four members are read before any error is looked at, so with several bad ones the first in
-  // this list is reported.
-  for (const ApiError* error :
-       {account.ok() ? nullptr : &account.error(), c_id.ok() ? nullptr : &c_id.error(),
-        is_new_type.ok() ? nullptr : &is_new_type.error(), pwd.ok() ? nullptr : &pwd.error()}) {
-    if (error != nullptr) {
-      return *error;
-    }
-  }
+  // With several members of the wrong type, the first in this order is reported.
+  MIBU_TRY(auto account, fields.text("account"));
+  MIBU_TRY(auto c_id, fields.i64("cId"));
+  MIBU_TRY(auto is_new_type, fields.boolean("isnewtype"));
+  MIBU_TRY(auto pwd, fields.text("pwd"));
   MIBU_TRY_STATUS(fields.only_known());
-  if (!*account || trim(**account).empty()) {
+  if (!account || trim(*account).empty()) {
     return param_missing("account 不能为空");
   }
-  if (!*pwd || (*pwd)->empty()) {
+  if (!pwd || pwd->empty()) {
     return param_missing("pwd 不能为空");
   }
-  if (!*c_id || **c_id != kClientKind) {
+  // An absent cId differs from every value, and an absent isnewtype counts as false.
+  if (c_id != kClientKind) {
     return invalid_argument("cId 必须为 4");
   }
-  if (!*is_new_type || !**is_new_type) {
+  if (!is_new_type.value_or(false)) {
     return invalid_argument("isnewtype 必须为 true");
   }
-  return LoginBody{**account, **pwd};
+  return LoginBody{std::move(*account), std::move(*pwd)};
+}
+
+// A new login token; absent when the random source cannot deliver. The lock on the random source
+// ends with this function, and handle_login takes the state lock only afterwards, so it does not
+// hold both at once.
+std::optional<std::string> draw_token(SandboxContext& context) {
+  std::lock_guard lock(context.random_mutex);
+  auto hex = random_hex(context.random, 24);
+  if (!hex.ok()) {
+    return std::nullopt;
+  }
+  return "sbx" + *hex;
 }
 
 }  // namespace
@@ -94,21 +109,12 @@
   }
   auto password = context.keys.decrypt_password(body->pwd);
   if (!password) {
-    return mall_answer(200, kUndecryptablePassword,
-                       "密码密文无法解密，请用登录公钥按 RSA PKCS#1 v1.5 加密后做 Base64 编码",
-                       nullptr);
+    return refusal(200, kUndecryptablePassword,
+                   "密码密文无法解密，请用登录公钥按 RSA PKCS#1 v1.5 加密后做 Base64 编码");
   }
-
-  std::string token;
-  {
-    // The lock on the random source ends with this block, before the state lock is taken, so this
-    // function does not hold both at once.
-    std::lock_guard lock(context.random_mutex);
-    auto hex = random_hex(context.random, 24);
-    if (!hex.ok()) {
-      return mall_answer(500, kMalformedRequest, "生成登录 Token 失败", nullptr);
-    }
-    token = "sbx" + *hex;
+  auto token = draw_token(context);
+  if (!token) {
+    return refusal(500, kMalformedRequest, "生成登录 Token 失败");
   }
 
   std::int64_t now = context.clock.now_unix_ms();
@@ -116,7 +122,7 @@
   auto it = context.state.accounts.find(body->account);
   // Unknown account and wrong password are indistinguishable to the caller.
   if (it == context.state.accounts.end() || !same_secret(it->second.password, *password)) {
-    return mall_answer(200, kWrongCredentials, "账号或密码错误", nullptr);
+    return refusal(200, kWrongCredentials, "账号或密码错误");
   }
   AccountData& account = it->second;
   Session session;
@@ -129,16 +135,16 @@
   // after now.
   session.absolute_expires_ms = now + context.settings.token_lifetime_seconds * 1000;
   session.last_used_ms = now;
-  context.state.sessions[token] = session;
+  context.state.sessions[*token] = session;
 
   OrderedJson data = OrderedJson::object();
-  data["token"] = token;
+  data["token"] = *token;
   data["id"] = account.user_id;
   data["chnl"] = "OPEN_API";
   data["tokenVersion"] = session.token_version;
   data["idleTimeoutSeconds"] = context.settings.idle_timeout_seconds;
   data["absoluteExpiresAt"] = session.absolute_expires_ms;
-  return mall_answer(200, 0, std::nullopt, std::move(data));
+  return success(std::move(data));
 }
 
 Answer handle_permission(SandboxContext& context, const ApiRequest& request) {
@@ -153,7 +159,7 @@
   std::lock_guard lock(context.state.mutex);
   auto account_name = authenticate(context.state, context.settings, request.authorization, now);
   if (!account_name.ok()) {
-    return mall_answer(401, kSessionInvalid, account_name.error().message, nullptr);
+    return refusal(401, kSessionInvalid, account_name.error().message);
   }
   const AccountData& account = context.state.accounts.at(*account_name);
   Decimal available = account.credit_limit - monthly_credit_used(account, now);
@@ -170,7 +176,7 @@
   }
   // at() finds the entry because authenticate accepted this token under the lock still held here.
   data["absoluteExpiresAt"] = context.state.sessions.at(*request.authorization).absolute_expires_ms;
-  return mall_answer(200, 0, std::nullopt, std::move(data));
+  return success(std::move(data));
 }
 
 Answer handle_logout(SandboxContext& context, const ApiRequest& request) {
@@ -178,12 +184,12 @@
   auto it = request.authorization ? context.state.sessions.find(*request.authorization)
                                   : context.state.sessions.end();
   if (it == context.state.sessions.end() || it->second.revoked) {
-    return mall_answer(200, kSessionInvalid, "登录状态已失效", nullptr);
+    return refusal(200, kSessionInvalid, "登录状态已失效");
   }
   // The entry stays in the map and is just marked, so a second logout with the same token gets
   // kSessionInvalid.
   it->second.revoked = true;
-  return mall_answer(200, 0, std::nullopt, nullptr);
+  return success(nullptr);
 }
 
 }  // namespace mibu::sandbox
